While the relay stops, systemd still shows the status text from before the stop, and a host without a running relay does not announce its stop. Have every clean stop announced, with the number of devices being said goodbye to when a relay runs. Keep a failed start's reason readable.

On the first stop signal, the handler takes one of two paths. With a server it calls notifyService("STOPPING=1") and then stopService. Without one it returns closeChannel() straight away and notifies nothing. The first path sends no STATUS field, and systemd keeps the last status text until another replaces it, so an operator watching a slow stop probably still reads that the relay is relaying. The second path leaves the service manager unaware that the host is ending on purpose.

The number worth showing is already at hand: server->clientsById().size(), read before stopService begins the goodbye. I prefer to send it together with STOPPING=1 in one notification, so that state and text change at the same moment. Updating the text at each departure would be livelier, but it means wrapping the server's disconnectCallback, which the host already uses to report new counts to the user interfaces. For a stop bounded to a few seconds, the count at its start is enough.

With three devices connected, the present code sends just STOPPING=1; the new code adds the line STATUS=Stopping: saying goodbye to 3 devices. One device gives "1 device" in the singular, and zero gives "no device is connected", which reads better than a goodbye to nobody. When server is null, nothing is sent today, and the new code sends STOPPING=1 alone. I leave STATUS out there deliberately: after a failed start the current text probably carries the reason, and replacing it with a generic stopping message would hide what the operator needs most.

The null case also covers a server that is still being created. If creation finishes while the channel is closing, a ready notice may follow the stopping one; that still has to be checked, though the host ends shortly afterwards either way. The order of the shutdown itself stays as it is, with the second wait on stopSignals armed first and the channel closed last. A test with its own notification socket should pin down the texts for zero, one and several devices, and check that a stop after a failed start sends STOPPING=1 without a STATUS line.

@@ -49,6 +49,16 @@
 #else
     (void)state;
 #endif
+}
+
+// The state to report when a running relay begins to stop. The status text replaces the one from
+// the start, so that whoever watches a slow stop sees how many devices it began with.
+std::string stoppingState(std::size_t devices) {
+    const std::string state = "STOPPING=1\nSTATUS=Stopping: ";
+    if (devices == 0)
+        return state + "no device is connected";
+    return state + "saying goodbye to " + std::to_string(devices) +
+           (devices == 1 ? " device" : " devices");
 }
 
 // A nonzero status means the text follows an error and goes to stderr; --help passes 0 and gets
@@ -186,9 +196,12 @@
         const auto closeChannel = [&] { channel->closeWhenWritten([&] { loop.stop(); }); };
         // The server is null while it is still being created and after a failed start; there is
         // nothing to say goodbye to, so only the channel is closed.
-        if (!server)
+        if (!server) {
+            // Without a STATUS, so that the reason of a failed start stays readable.
+            notifyService("STOPPING=1");
             return closeChannel();
-        notifyService("STOPPING=1");
+        }
+        notifyService(stoppingState(server->clientsById().size()));
         marlinth::stopService(*channel, *server, marlinth::stopBound, closeChannel);
     });
 
